The mu*t benchmark sets an I1 dark area on frames that are lit everywhere, so the dark correction subtracts the signal itself. The spectrum comes out flat, and the timing covers the normalisation of a line with no absorption edge. The synthetic frames should have an unlit corner for the dark area to measure. The main window benchmark should use the same kind of frames, its I0 images included. Each benchmark should confirm that mu*t under its bins really steps by the edge, and report an error instead of a timing when it does not.

The first benchmark claims to time the mu*t spectrum of a 5 x 5 bin and the normalisation shown for it. For that to mean anything, the spectrum has to contain an absorption edge. The edge is meant to come from edgeLevel, which lowers the I1 level from about 14816 before 7112 eV to about 5450 after it, out of a beam of 20000. I want to know whether that step survives the dark correction.

It does not. frame writes level + i % 97 into every sample, so no part of the image is unlit. BM_MuTSpectrumAndNormalisation then calls setDarkArea for I1 on QRectF(0, 0, 4, 4), which lies in the lit field. The stack defines a dark-area value as the mean of the image over the rectangle minus the scaled mean of the dark frame, and it subtracts that value once per pixel of the bin. Here the value contains the whole signal level, so the level cancels at every energy.

The bin at x = 10, y = 20 shows this in numbers. Its 25 ripple terms add up to 1598, and the 25 pixels of the rectangle, whose bounds are inclusive, have ripple terms that add up to 1019. With a whole-number level L, the bin sum is 25 L + 1598 and the total dark correction is 25 L + 1019. The corrected signal is therefore 579 for every image, whatever L is. The I0 side is 25 * 20000 + 1598 - 2500 = 499098, so mu is ln(499098 / 579), about 6.76, at all 200 energies.

So the benchmark normalises a constant. The fit and the edge search probably still do much of their arithmetic on such input, but any branch that depends on the data sees a case that no user looks at. A change in that code could make real spectra slower or faster without this benchmark noticing. Nothing in the output hints at the problem either, because the benchmark only prints a time.

The simplest repair would be to drop the setDarkArea call. I reject it because the dark area is a real part of the correction, and removing the call would make the benchmark cover less. Moving the rectangle does not help, since every pixel is lit. The frames themselves are wrong: a dark area only makes sense on an image that has a part the beam does not reach.

I therefore give every synthetic frame an unlit corner of 8 x 8 pixels. It reads 105, which is the dark frame's 100 plus a small drift of 5. The drift matters because with exactly 100 the dark-area value would be 0, and a mistake in applying it would leave no trace in the result. The lit field keeps its present formula, so the samples outside the corner are unchanged in the frames that the two stack benchmarks load.

With the new frames, the same bin at 7000 eV has L = 14816. The dark-area value is 5, so the corrected signal is 370400 + 1598 - 2500 - 125 = 369373, and mu is ln(499098 / 369373), about 0.301. At the last energy, 7298.5 eV, L is 5450, the corrected signal is 135223 and mu is about 1.306. The spectrum rises by about 1.005, which is the edge that edgeLevel describes.

The dark rectangle should follow the corner instead of repeating its own numbers. Since the area includes both of its end pixels, a width of CornerSize - 1 covers exactly the 8 columns of the corner. The bins stay clear of it: the small benchmark reads rows 18 to 22, and the large ones read around row 1024. The column profile at x = 1000 does not cross the corner either.

BM_BodyMouseMoveOn2048Stack builds its own samples with a second copy of the ripple formula, and its I0 files are a flat 20000. If I changed only frame, the two recipes would differ even more. I split the writing out of frame into writeFrame and let the window benchmark call it for both series. Its I0 files then carry the ripple and the corner as well, so timings of that benchmark taken before and after should be compared with this in mind. The size, number and names of the files stay the same.

Correct frames alone would not stop this from happening again, since a flat spectrum looks just like a good one in a table of timings. I add a check, showsEdge, that builds mu*t with the benchmark's own conditions and compares yMax - yMin with the step that edgeLevel puts in. It covers both columns the mouse alternates between. If either one misses, the benchmark calls SkipWithError and returns, so it shows an error and no time.

I check the mu*t spectrum and not the fitted dMut. The step in mu*t follows directly from the samples and the stack's formula, whereas dMut also depends on the fit windows that the default SuggestElm gives, which would tie the check to unrelated choices. An empty spectrum fails too, because its cleared bounds give a hugely negative difference. The old flat spectrum has a step of 0 and misses the expected 1 by far more than the tolerance.

The tolerance of 0.05 has to allow for the ripple, which is added to signal and beam alike and bends the ratio slightly. In the window benchmark no dark frame is loaded. A pixel with a ripple of 96 gives ln(20096 / 14912) = 0.298 and ln(20096 / 5546) = 1.287, a step of about 0.989. In the 2048 stack with the dark frame subtracted, a ripple of 0 gives a step of about 1.012. Both extremes stay well inside the tolerance.

For the window I use body.muTConditions() and the stack it owns, so the check sees the conditions that its fields produce. Whether the I0 division is on hardly affects the step, since the beam is constant over energy and only shifts the logarithm. The check does assume transmission mode, which is probably the window's default and is worth confirming on the first run. I run it before the timed loop, so it adds nothing to the measured iterations. In the first benchmark it also means that any pending dark-area update happens before timing starts.

The check is itself the test to keep: all three benchmarks should run and report times, and putting the dark rectangle back on lit pixels should turn the first one into an error. Benchmark names and arguments stay as they are, so existing filters still match. The timings of the first benchmark may move, because it now normalises a spectrum with an edge, and that new figure is the one to compare against from here on.

@@ -1,5 +1,10 @@
 // The main window's hot paths: the mu*t spectrum of the bin under the mouse
 // with its normalisation, and the cross-section profiles of a large image.
+//
+// The frames are synthetic: a lit field whose I1 level follows an absorption
+// edge, and an unlit corner for the dark area. Each benchmark first makes sure
+// that the bins it reads show that edge; one that does not is reported as an
+// error and not timed.
 #include "display/widgets/ColorBar.h"
 #include "display/widgets/CrossSView.h"
 #include "display/widgets/ImgDispA.h"
@@ -13,28 +18,63 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+constexpr double BeamLevel = 20000;  // lit field of the I0 frames
+constexpr double EdgeStep = 1.0;     // rise of mu*t over the edge
+constexpr quint16 DarkLevel = 100;   // every pixel of the dark frame
+constexpr quint16 CornerLevel = 105; // unlit corner: the dark level and a drift
+constexpr int CornerSize = 8;        // columns and rows of the unlit corner
+
+// Writes a frame as a detector with a shaded corner records it: the level with
+// a fine ripple over the lit field, CornerLevel in the top-left corner. A dark
+// area placed on lit pixels would subtract the signal itself.
+void writeFrame(const QString &path, int w, int h, double level) {
+    std::vector<quint16> samples(size_t(w) * h);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = quint16(level + double(i % 97));
+    for (int y = 0; y < CornerSize; ++y)
+        std::fill_n(samples.data() + size_t(y) * w, CornerSize, CornerLevel);
+    TiffData::write16BitTiff(path, w, h, samples.data());
+}
+
 // Writes one frame and reads it back (images only come from files).
 TiffData *frame(const QTemporaryDir &dir, const QString &name, int w, int h, double level,
                 double energy) {
-    std::vector<quint16> samples(size_t(w) * h);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = quint16(level + double(i % 97));
     const QString path = dir.filePath(name);
-    TiffData::write16BitTiff(path, w, h, samples.data());
+    writeFrame(path, w, h, level);
     auto *t = new TiffData;
     t->load(path);
     t->setEnergy(energy);
     return t;
 }
 
+// Lit field of the I1 frame at energy e: mu*t rises from 0.3 by EdgeStep.
 double edgeLevel(double e) {
-    return 20000.0 * std::exp(-(0.3 + 1.0 / (1.0 + std::exp(-(e - 7112.0) / 2.0))));
+    return BeamLevel * std::exp(-(0.3 + EdgeStep / (1.0 + std::exp(-(e - 7112.0) / 2.0))));
+}
+
+// True when mu*t of the bins at (x, y) and (x + 1, y), the two points the mouse
+// moves between, rises by EdgeStep over the series. Otherwise the benchmark is
+// marked as failed: it would time the normalisation of a spectrum without an
+// edge. The tolerance leaves room for the ripple of the frames.
+bool showsEdge(benchmark::State &state, MeasurementStack &stack, int x, int y,
+               const MuTConditions &c) {
+    Spectrum mut;
+    for (int column : {x, x + 1}) {
+        stack.buildMuT(column, y, c, mut);
+        const double step = mut.yMax() - mut.yMin();
+        if (std::abs(step - EdgeStep) > 0.05) {
+            state.SkipWithError("mu*t under the bin does not show the absorption edge");
+            return false;
+        }
+    }
+    return true;
 }
 
 void fillStack(MeasurementStack &stack, const QTemporaryDir &dir, int images, int w, int h) {
@@ -42,27 +82,31 @@
         const double e = 7000 + 300.0 * i / images;
         stack.append(Series::I1,
                      frame(dir, QStringLiteral("i1_%1.tif").arg(i), w, h, edgeLevel(e), e));
-        stack.append(Series::I0, frame(dir, QStringLiteral("i0_%1.tif").arg(i), w, h, 20000, e));
+        stack.append(Series::I0,
+                     frame(dir, QStringLiteral("i0_%1.tif").arg(i), w, h, BeamLevel, e));
     }
-    std::vector<quint16> dark(size_t(w) * h, 100);
+    std::vector<quint16> dark(size_t(w) * h, DarkLevel);
     TiffData::write16BitTiff(dir.filePath("dark.tif"), w, h, dark.data());
     stack.loadDark(dir.filePath("dark.tif"));
     stack.takeGeometryFromFirstI1();
 }
 
-// 5 x 5 bin over 200 energies with I0 and dark, then the normalisation the
-// spectrum view shows.
+// 5 x 5 bin over 200 energies with I0, the dark frame and the I1 dark area in
+// the unlit corner, then the normalisation the spectrum view shows.
 void BM_MuTSpectrumAndNormalisation(benchmark::State &state) {
     QTemporaryDir dir;
     MeasurementStack stack;
     fillStack(stack, dir, 200, 64, 64);
-    stack.setDarkArea(Series::I1, QRectF(0, 0, 4, 4), 100, 100);
+    // The area includes both end pixels, so this is exactly the unlit corner.
+    stack.setDarkArea(Series::I1, QRectF(0, 0, CornerSize - 1, CornerSize - 1), 100, 100);
     MuTConditions c;
     c.hx = c.hy = 2;
     c.useI0 = true;
     c.darkExpMs = c.i1ExpMs = c.i0ExpMs = 100;
     Spectrum mut;
     XafsSpectrum xafs;
+    if (!showsEdge(state, stack, 10, 20, c))
+        return;
     int x = 10;
     for (auto _ : state) {
         stack.buildMuT(x, 20, c, mut);
@@ -83,6 +127,8 @@
     c.hx = c.hy = 2;
     c.useI0 = true;
     c.darkExpMs = c.i1ExpMs = c.i0ExpMs = 100;
+    if (!showsEdge(state, stack, 1000, 1024, c))
+        return;
     Spectrum hProfile, vProfile, mut;
     XafsSpectrum xafs;
     int x = 1000;
@@ -104,17 +150,13 @@
     QTemporaryDir dir;
     const int n = int(state.range(0));
     QStringList i1Files, i0Files;
-    std::vector<quint16> samples(size_t(2048) * 2048);
     for (int i = 0; i < n; ++i) {
         const double e = 7000 + 300.0 * i / n;
         const QString tag = QStringLiteral("%1_0000.tif").arg(int(e), 5, 10, QChar('0'));
-        for (size_t p = 0; p < samples.size(); ++p)
-            samples[p] = quint16(edgeLevel(e) + double(p % 97));
         i1Files << dir.filePath("i1_" + tag);
-        TiffData::write16BitTiff(i1Files.last(), 2048, 2048, samples.data());
-        std::fill(samples.begin(), samples.end(), quint16(20000));
+        writeFrame(i1Files.last(), 2048, 2048, edgeLevel(e));
         i0Files << dir.filePath("i0_" + tag);
-        TiffData::write16BitTiff(i0Files.last(), 2048, 2048, samples.data());
+        writeFrame(i0Files.last(), 2048, 2048, BeamLevel);
     }
     Body body;
     body.resize(1100, 800);
@@ -133,6 +175,9 @@
     body.findChild<QLineEdit *>("VWidth")->setText("2");
     body.findChild<QCheckBox *>("UseI0")->setChecked(true);
     body.showData(n / 2);
+    // With the conditions the window's own fields give.
+    if (!showsEdge(state, body.stack(), 1000, 1024, body.muTConditions()))
+        return;
     int x = 1000;
     for (auto _ : state) {
         dispA->setImageMousePos(x, 1024);
